Two of the Deframer tests prove less than they claim. The random round trip lets the module's deframer read only bytes from the module's own framer, so a mistake shared by both passes. The test named for agreement with the tests' own framer tries one payload and never runs a Deframer. Both should hold the module's framing and deframing against independently built frames, including escaped checksums.

The random round trip calls frame(payload), which is the module's own framer, and appends the result to the stream that the Deframer later reads. That shows the two halves of the module are consistent with each other, but not that either is right. Suppose both left the byte 80 out of the checksum. For the payload 80 the correct checksum is 7d ^ 80 = fd, so the wire should be 7d 80 fd 7e. The faulty framer would send 7d 80 7f 7d 7e, the equally faulty Deframer would accept it, and the round trip would pass.

AgreesWithTheTestsOwnFramer is the natural place to catch this, but it has two holes. It sits in the Deframer suite and only compares simtest::frame with frame, so no Deframer is involved. Its single payload, 90 58 7d 7e 7f 00 ff, does exercise escaping inside the payload, but its checksum is 36, which needs no escape. It also contains no 80, so it would miss the fault above as well.

In the round trip I build the wire with simtest::frame, which is written apart from the module for exactly this purpose. Simply swapping the framer would stop the module's framer from being tested on these random payloads, so I also compare the two framers for each payload. If they are equal, the stream is the same as the one the module would have made, and the old check is kept in full. I compare through to_hex so that a mismatch prints as readable bytes, and I add the payload's index to the message. The random draws stay in the same order, so the payloads and the chunk sizes do not change.

For the agreement test I keep the existing payload and add the empty one and all 256 one-byte payloads. One byte is enough to be systematic: the checksum is 7d ^ byte, so as the byte runs through every value, the checksum does too. That brings in the three escaped checksums without a hand-picked list: 00 gives 7d, 03 gives 7e and 02 gives 7f. For 02 the expected wire is 7d 02 7f 7f 7e, a case that the present payload never reaches. The empty payload also has the checksum 7d, with no payload byte before it.

Each hand-built frame then goes to a Deframer, which must return exactly that one payload from that one call. I use one Deframer for the whole sequence, so state left over from an earlier frame, such as a pending escape, would disturb the next one. At the end, errors() must be 0. The module needs no change: its headers and the reference framer's header describe the same rules, namely a checksum that starts at 0x7D and an escape of 0x7F before 0x7D, 0x7E and 0x7F. The new expectations follow from those rules.

@@ -108,7 +108,10 @@
         Bytes payload(random() % 40);
         for (auto& b : payload)
             b = static_cast<uint8_t>(0x7C + random() % 5); // mostly special bytes
-        const Bytes wire = frame(payload);
+        // The tests' own framer makes the stream, so a fault that the module's framer and deframer
+        // share cannot cancel out; the module's framer must give the same bytes.
+        const Bytes wire = simtest::frame(payload);
+        EXPECT_EQ(to_hex(wire), to_hex(frame(payload))) << "payload " << i;
         stream.insert(stream.end(), wire.begin(), wire.end());
         sent.push_back(std::move(payload));
     }
@@ -126,8 +129,21 @@
 
 TEST(Deframer, AgreesWithTheTestsOwnFramer)
 {
-    // The payload holds all three special bytes along with 00 and ff, so the module's framing is
-    // checked against the hand-built one.
-    const Bytes payload = hex("90 58 7d 7e 7f 00 ff");
-    EXPECT_EQ(simtest::frame(payload), frame(payload));
+    // The first payload holds all three special bytes along with 00 and ff; its checksum is 36.
+    // The one-byte payloads take every value, and so do their checksums, 7d ^ byte: 00 gives 7d,
+    // 03 gives 7e and 02 gives 7f, which are all escaped.
+    std::vector<Bytes> payloads = { hex("90 58 7d 7e 7f 00 ff"), Bytes() };
+    for (int byte = 0; byte < 256; ++byte)
+        payloads.push_back(Bytes(1, static_cast<uint8_t>(byte)));
+
+    // The module's framer must make the hand-built frame, and its deframer must take the payload
+    // out of it. One deframer reads all frames, so state left by one would spoil the next.
+    Deframer deframer;
+    for (const Bytes& payload : payloads) {
+        const Bytes wire = simtest::frame(payload);
+        EXPECT_EQ(to_hex(wire), to_hex(frame(payload))) << "payload " << to_hex(payload);
+        const std::vector<Bytes> got = deframer.feed(wire.data(), wire.size());
+        EXPECT_EQ(std::vector<Bytes>(1, payload), got) << "payload " << to_hex(payload);
+    }
+    EXPECT_EQ(0u, deframer.errors());
 }
